When the journal's lock stays taken for too long, the operator is told only that it "is held by another program". Several programs may write one journal, so that message leaves them guessing which one to close or wait for. On Windows and Linux, the message should also name the program and its process number, as far as the system tells, and the PC when Windows reports that the holder runs on a different one. If the holder cannot be found out, today's text should stand unchanged. The present wording should stay at the start of the message, and waiting and locking should work as before.

WriteLock::lock() fails in one of two ways: the lock file cannot be opened or used, or somebody else keeps the lock longer than kLockWaitMs. In the second case both platform branches produce the same sentence, "The journal's lock %1 is held by another program", with only m_path filled in. That is accurate but gives the operator nothing to act on. The path says where the lock is, not who has it.

This matters because the journal is meant to be shared: a control program and command-line tools can write to the same folder. A line normally holds the lock only briefly, so a holder that outlasts the wait is probably hung, suspended or stopped in a debugger. The operator's next step is to find that process, and at that moment the system usually knows which one it is.

On Windows the lock is a QLockFile, and Qt already offers getLockInfo(), which returns the process id, the host name and the application name of the holder. Nothing extra has to be stored. I only have to ask when error() is LockFailedError, which is the branch that already chooses the sentence about another program.

Elsewhere the class relies on the system's own file lock, probably taken with flock() given the sys/file.h include. That call does not report an owner. Linux does publish one, though: /proc/locks has a row per lock with its kind, the process id, and the device and inode of the file. I can fstat() the descriptor of m_file, build the same device and inode text, and look for the FLOCK row that carries it.

The obvious alternative is to have each program write its process id into the lock file once it holds the lock. I decide against it. It would add a disk write to every journal line, put content into a file that so far serves only as something to lock, and leave an old id behind that could be read in the moment between taking the lock and writing the new one. The class comment values the fact that a killed program leaves nothing behind, and asking the kernel keeps it that way.

For the name I read the first argument in /proc/<pid>/cmdline and keep its file name. The shorter comm entry would be simpler, but the kernel cuts it at 15 characters, so korvex-catalogue would lose its last letter. If the process has gone or its command line is empty, the name stays empty and the message gives just the number.

Suppose m_path is journal/LOCK and the holder is korvexcontrol with process id 4312. Today the error is "The journal's lock journal/LOCK is held by another program". With the new lines it becomes "The journal's lock journal/LOCK is held by another program (korvexcontrol, process 4312)". If the lock file is on device 8:2 with inode 5678, the text I look for in the kernel's list is 08:02:5678, with the device numbers in hexadecimal and the inode in decimal.

If the lookup finds nothing, the process id stays 0 and the text is exactly today's sentence. That happens when /proc/locks cannot be opened, when the holder lets go just before the list is read, and on systems that are neither Windows nor Linux. Some file systems, btrfs probably among them, report a different device through fstat() than the one in the kernel's list. I could match on the inode alone there, but inodes repeat across devices, and naming the wrong program is worse than naming none.

A journal folder on a network share adds one trap on Windows: the process id can belong to a different machine, where the operator's own task list is no help. So when the host from getLockInfo() differs from QSysInfo::machineHostName(), I append the PC, giving for example "(korvexcontrol, process 4312, on the PC LINE2)". When the two are equal I leave it out, because it would only lengthen the message. The Linux list describes local processes, so the PC stays empty there.

I keep the existing translatable sentence word for word and put the details in parentheses after it, so an existing translation of it still applies and any check that looks for the phrase inside the message still matches. Only the process and PC fragments are new strings to translate. I fill the final text with the two-argument form of arg(), because a path containing something like %2 must not be taken for a placeholder. Since both branches now need the same composition, it moves into one helper in front of the class, and the sentence is no longer spelled out twice.

The lookup runs only after the wait has run out, so the normal path of taking the lock gains no work, and the deadline and the pause between attempts stay as they are. The result of lock() does not change either: it still returns false with a reason. Anything that puts the returned reason into a longer message simply carries the extra words along. If two journals in one process compete for the lock, the message will name that very process; "another program" is already inexact in that case, and the number at least reveals it.

A test on Linux should take the lock on the file through a second descriptor, let an append time out, and check that the error still contains the old sentence. Where /proc/locks lists the file under the device that fstat() gives, it should also contain the test's own process id. The test must allow for the plain sentence on file systems where the two devices differ. A second case worth pinning down is a lock file that cannot be opened at all, whose message must not mention any process.

@@ -33,6 +33,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -84,6 +88,30 @@
 #endif
 }
 
+// The program that holds the journal's lock, as far as the system tells.
+struct LockHolder
+{
+    qint64 pid = 0;  // 0: not known
+    QString program; // empty: not known
+    QString pc;      // empty: this one, or not known
+};
+
+// What the operator is told when the lock stays taken.
+QString heldText(const QString &path, const LockHolder &holder)
+{
+    const QString held =
+        Journal::tr("The journal's lock %1 is held by another program").arg(path);
+    if (holder.pid <= 0)
+        return held;
+    QStringList parts;
+    if (!holder.program.isEmpty())
+        parts << holder.program;
+    parts << Journal::tr("process %1").arg(holder.pid);
+    if (!holder.pc.isEmpty())
+        parts << Journal::tr("on the PC %1").arg(holder.pc);
+    return QStringLiteral("%1 (%2)").arg(held, parts.join(QStringLiteral(", ")));
+}
+
 // The lock every line is written under.  The system's own file lock goes
 // with the process that holds it, however it ends: a program killed while
 // taking it leaves nothing that keeps the next one out.
@@ -99,14 +127,15 @@
     {
     }
     // False with the reason: the lock file cannot be opened, or another
-    // program holds the lock for longer than a line takes.
+    // program holds the lock for longer than a line takes (named when the
+    // system tells which).
     bool lock(QString *error)
     {
 #ifdef Q_OS_WIN
         if (m_lock.tryLock(kLockWaitMs))
             return true;
         *error = m_lock.error() == QLockFile::LockFailedError
-                     ? Journal::tr("The journal's lock %1 is held by another program").arg(m_path)
+                     ? heldText(m_path, holder())
                      : Journal::tr("Cannot open the journal's lock file %1").arg(m_path);
         return false;
 #else
@@ -124,8 +153,7 @@
                 return false;
             }
             if (waited.elapsed() > kLockWaitMs) {
-                *error =
-                    Journal::tr("The journal's lock %1 is held by another program").arg(m_path);
+                *error = heldText(m_path, holder());
                 return false;
             }
             QThread::msleep(5);
@@ -135,6 +163,43 @@
     }
 
 private:
+    // Who holds the lock now; asked only once waiting for it was in vain.
+    LockHolder holder() const
+    {
+        LockHolder found;
+#if defined(Q_OS_WIN)
+        QString pc;
+        if (m_lock.getLockInfo(&found.pid, &pc, &found.program) &&
+            pc != QSysInfo::machineHostName())
+            found.pc = pc;
+#elif defined(Q_OS_LINUX)
+        struct stat info;
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (::fstat(m_file.handle(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
+            return found;
+        // "3: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": the process, then
+        // the device and the inode of the file.
+        const QByteArray place =
+            QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                              static_cast<unsigned long long>(info.st_ino))
+                .toLatin1();
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == place) {
+                found.pid = fields.at(4).toLongLong();
+                break;
+            }
+        }
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(found.pid));
+        if (found.pid > 0 && command.open(QIODevice::ReadOnly)) {
+            const QByteArray program = command.readAll().split('\0').first();
+            found.program = QFileInfo(QFile::decodeName(program)).fileName();
+        }
+#endif
+        return found;
+    }
+
     QString m_path;
 #ifdef Q_OS_WIN
     QLockFile m_lock;
